In the advanced graphics panel, a drop list can stand for a setting whose current value has no row in that list. For example, the map accepts terrain values 0 to 4, while the terrain list offers 1 to 3. Such a list shows its first row, and the next change to any other control stores that row. A player with terrain 4 drops to 1 by touching the shadow list.

Show the row nearest to the current value instead. Leave the setting untouched until the player picks a row in that list or uses auto-detection. This includes frame limits above 3.

The weakness starts in SelectValue. It asks UiOptDropSelectValue for a row that holds the given value, and when there is none it selects row 0. The comment above it admits that row 0 need not hold 0. From then on the panel behaves as if the player had chosen that row, because the mismatch is not recorded anywhere.

That matters because of Apply. Shader, texture, vsync and gamma are written only when their dirty bit is set, but the frame limit, shadow, terrain and reflection values are read from their lists and stored on each call. Any change in the panel therefore rewrites those four settings from whatever row happens to be selected. A row that was only a display fallback becomes the stored setting.

Terrain is the case that can be shown from the headers. Map.h gives MAP_PREF_TERRAIN the range 0 to 4, and SyncFromSettings passes MapGetPref(MAP_PREF_TERRAIN) straight to SelectValue. The terrain list has rows for 1, 2 and 3 only. Suppose the map preference is 4 and the player picks shadow level 2. Today the terrain list shows the row holding 1, and Apply then calls MapSetPref(MAP_PREF_TERRAIN, 1) and PrSetEnum(PR_ENUM_TERRAIN_QUALITY, 1). The player asked for a shadow change and got the lowest listed terrain as well.

With the new code the same start shows the row holding 3, which is the closest to 4. When the player picks shadow level 2, the shadow setting is stored and the terrain block is skipped, so the map keeps 4 and the terrain preference keeps whatever it held. If the player then picks the row holding 2 in the terrain list, 2 is stored in both places, exactly as happens now for any pick.

The frame limit has a quieter form of the same problem. SyncFromSettings holds larger values at 3 before it calls SelectValue, so 7 shows the last row, and then Apply stores 3. If I kept that clamp, SelectValue would receive a 3 that does have a row, and it could not tell that the real value was 7. I therefore pass the raw value. The nearest-row rule still selects the row holding 3 for 7, so the display is the same, but the list is now known to be showing a stand-in. Whether the preference store can ever return such a value still has to be checked; the old clamp at least allows for it.

For the bookkeeping I add a word named unlisted to Panel, with one bit per list at the position of its child id. SelectValue sets the bit when no row matches and clears it when one does. Since SyncFromSettings runs SelectValue for the lists again on every refresh, the bits follow the settings and need no separate reset there. The highest list id is 20, so a u32 is wide enough.

An obvious alternative is to remember the odd value and write it back from Apply. That is worse than not writing at all. According to Pr.h, PrSetEnum selects index 0 when the value is not in its list, so writing an unknown value back could damage the very preference I want to protect. Skipping the store avoids that risk, and it does not depend on which values the preference store accepts.

Another alternative is to give these four lists dirty bits, like shader and texture. That would also stop the stray write, but it would change the ordinary case: today each Apply brings the map or shadow setting and its matching preference to the same value, even when another control changed. I prefer to leave that in place for values that do have a row, and to hold back only the values that do not.

The nearest row is found by comparing every row, because a list need not be in ascending order; the existing comment already says that the first texture row holds 2. The values are unsigned, so the smaller is always subtracted from the larger. A plain difference would wrap for terrain 0 against the row holding 1 and make that row look extremely far away. On a tie the upper row wins, since only a strictly smaller distance replaces the best one. If a list has no rows, the function answers 0, and UiOptDropSelect changes nothing for a row that does not exist.

A pick has to end the protection. In OnNotify the six lists all react to code 6, and each of them now needs its bit cleared before Apply runs. I fold their three case groups into one, which clears the bit for n->childId and then sets the texture or shader dirty bit where it applies. The order is important: if Apply ran first, the player's own choice would be skipped. Codes other than 6 still do nothing in these cases.

Auto-detection needs its own decision. It fills the controls from a suggestion and marks all four dirty bits, so it is a request to set the panel as a whole. I clear the entire unlisted word just before it calls Apply, so what the lists show is stored, as it is today. The frame limit and the shader list are included, so an unlisted value there is replaced by its nearest row. Without this clearing, a suggested value without a row would be shown but silently not stored.

One limit comes from the control itself. If terrain is 4 and the player really wants 3, the row holding 3 is already selected, and the drop list probably sends no notification when the same row is picked again. The player would then choose another row first and come back. I accept this, because the alternative is to show a row further away from the truth, and the behaviour of the control on a repeated pick can be checked separately.

Several comments become untrue and need mending: the overview that says Apply stores what the controls hold, the remark above Apply about settings written on each call, and the note in Build that a disabled frame limit list is still stored. The Panel initialiser in the create message also needs a second zero, because the new member sits between dirty and relayoutPending.

A test should set the map's terrain preference to 4, create the panel, check that the selected row holds 3, send code 6 from the shadow list, and check that neither terrain store is called. The same steps with terrain 0 should show the row holding 1. Sending code 6 from the terrain list afterwards should store the selected row in both places. A terrain value of 2 should still be stored on an unrelated change, and auto-detection should store the shown rows even when a value had none before.

@@ -25,6 +25,8 @@
 // A change reaches OnNotify, which marks shader, texture, vsync or gamma in the dirty bits and
 // calls Apply. Apply takes its values from the controls, stores them and tells the parent;
 // AutoDetect fills the controls from a suggestion and ends in the same Apply.
+// A setting may hold a value for which its list has no row. The list then shows the nearest row,
+// and Apply leaves the setting alone until the player picks a row or asks for auto-detection.
 const char kUiOptGraphicsAdvancedSrc[] = "DlgOptGrAdvanced";
 
 // Ids 1 to 7 belong to the row labels and appear as plain numbers in kLists, Build and
@@ -73,6 +75,10 @@
 struct Panel {
     HFrame frame;
     u32 dirty;
+    // One bit per list, at the position of its child id. It is set while the setting behind the
+    // list holds a value that no row has, so that the row shown is only the nearest one and not a
+    // choice of the player.
+    u32 unlisted;
     // True from the first resize until the timer message, so that further resizes start no second
     // timer.
     bool relayoutPending;
@@ -88,17 +94,49 @@
     return row < 0 ? fallback : CtlDropListGetItemValue(list, (u32)row);
 }
 
-// A value without a row selects the first row, which need not hold 0: a texture value of 5 would
-// land on the row that holds 2.
+// The list's bit in Panel::unlisted. The highest list id is 20, so every list fits in the word.
+u32 ListBit(u32 id) { return 1u << id; }
+
+// False while the row shown only stands in for a value without a row; storing it would then
+// replace a setting that the player has not touched.
+bool MayStore(const Panel* p, u32 id) { return (p->unlisted & ListBit(id)) == 0; }
+
+// The row whose value is closest to the given one; the upper row wins a tie, and a list without
+// rows gives 0. Every row is compared, because the values need not ascend: the first row of the
+// texture list holds the highest.
+i32 NearestRow(HFrame list, u32 value) {
+    u32 count = UiOptDropCount(list);
+    i32 best = 0;
+    u32 bestDistance = 0xFFFFFFFFu;
+    for (u32 row = 0; row < count; row++) {
+        u32 rowValue = CtlDropListGetItemValue(list, row);
+        // Unsigned values: the smaller is taken from the larger, so the difference cannot wrap.
+        u32 distance = rowValue > value ? rowValue - value : value - rowValue;
+        if (distance < bestDistance) {
+            best = (i32)row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A value without a row selects the nearest row and marks the list as unlisted. The terrain list,
+// for one, has rows for 1, 2 and 3, while the map also takes 0 and 4: 0 shows the row that holds
+// 1, and 4 the row that holds 3.
 void SelectValue(Panel* p, u32 id, u32 value) {
     HFrame list = FrGetChild(p->frame, id);
-    if (!UiOptDropSelectValue(list, value)) UiOptDropSelect(list, 0);
+    if (UiOptDropSelectValue(list, value)) {
+        p->unlisted &= ~ListBit(id);
+        return;
+    }
+    UiOptDropSelect(list, NearestRow(list, value));
+    p->unlisted |= ListBit(id);
 }
 
 void SyncFromSettings(Panel* p) {
-    u32 fps = PrGetEnum(PR_ENUM_FPS_LIMIT);
-    // Larger values are held at 3, so 7 selects the last row instead of falling back to the first.
-    SelectValue(p, ID_FPS, fps < 3 ? fps : 3);
+    // Passed on as it is: 7 selects the last row as the nearest, and SelectValue can still see that
+    // the value has no row of its own.
+    SelectValue(p, ID_FPS, PrGetEnum(PR_ENUM_FPS_LIMIT));
     SelectValue(p, ID_SHADER, GrDeviceGetSetting(nullptr, UI_SETTING_SHADER_QUALITY));
     SelectValue(p, ID_SHADOW, AvPrefsGetShadowLevel(nullptr));
     SelectValue(p, ID_TERRAIN, MapGetPref(MAP_PREF_TERRAIN));
@@ -123,24 +161,34 @@
 
 // Works from the controls, whichever of them changed, so they must be filled before it runs.
 // Shader, texture, vsync and gamma are written only when marked dirty; the other settings are
-// written on each call, apart from post-processing, which needs DX9.
+// written on each call, apart from post-processing, which needs DX9, and from the frame limit,
+// shadow, terrain and reflection lists while their value has no row.
 void Apply(Panel* p) {
     HFrame f = p->frame;
-    PrSetEnum(PR_ENUM_FPS_LIMIT, ListValue(p, ID_FPS, 0));
+    if (MayStore(p, ID_FPS)) PrSetEnum(PR_ENUM_FPS_LIMIT, ListValue(p, ID_FPS, 0));
     UiSetFrameRateLimit(0);
     if (p->dirty & DIRTY_SHADER) {
         u32 shader = ListValue(p, ID_SHADER, 3);
         SetBoth(UI_SETTING_SHADER_QUALITY, shader);
         PrSetEnum(PR_ENUM_SHADER_QUALITY, shader);
     }
-    u32 shadow = ListValue(p, ID_SHADOW, 0);
-    AvPrefsSetShadowLevel(nullptr, shadow);
-    PrSetEnum(PR_ENUM_SHADOW_QUALITY, shadow);
-    u32 terrain = ListValue(p, ID_TERRAIN, 1), reflection = ListValue(p, ID_REFLECTION, 0);
-    MapSetPref(MAP_PREF_TERRAIN, terrain);
-    PrSetEnum(PR_ENUM_TERRAIN_QUALITY, terrain);
-    MapSetPref(MAP_PREF_REFLECTION, reflection);
-    PrSetEnum(PR_ENUM_REFLECTIONS, reflection);
+    // A value without a row is skipped and not written back, since PrSetEnum turns a value that it
+    // does not know into its first one.
+    if (MayStore(p, ID_SHADOW)) {
+        u32 shadow = ListValue(p, ID_SHADOW, 0);
+        AvPrefsSetShadowLevel(nullptr, shadow);
+        PrSetEnum(PR_ENUM_SHADOW_QUALITY, shadow);
+    }
+    if (MayStore(p, ID_TERRAIN)) {
+        u32 terrain = ListValue(p, ID_TERRAIN, 1);
+        MapSetPref(MAP_PREF_TERRAIN, terrain);
+        PrSetEnum(PR_ENUM_TERRAIN_QUALITY, terrain);
+    }
+    if (MayStore(p, ID_REFLECTION)) {
+        u32 reflection = ListValue(p, ID_REFLECTION, 0);
+        MapSetPref(MAP_PREF_REFLECTION, reflection);
+        PrSetEnum(PR_ENUM_REFLECTIONS, reflection);
+    }
     u32 noLod = UiOptCheckGet(FrGetChild(f, ID_NO_LOD));
     MapSetPref(MAP_PREF_HIGH_DETAIL, noLod);
     PrSetFlag(PR_FLAG_NO_LOD, noLod);
@@ -201,6 +249,9 @@
     // Set by hand, since Apply would otherwise pass over these settings although their controls
     // have just been filled.
     p->dirty = DIRTY_GAMMA | DIRTY_SHADER | DIRTY_TEXTURE | DIRTY_VSYNC;
+    // The player asked for the panel to be set as a whole, so the rows shown now count as chosen,
+    // including a nearest row that stands in for a value without one.
+    p->unlisted = 0;
     Apply(p);
 }
 
@@ -213,7 +264,8 @@
         HFrame list = UiOptDrop(f, d.listId);
         for (u32 k = 0; k < d.count; k++) UiOptDropAdd(list, TextFromId(d.texts[k]), d.values[k]);
     }
-    // Only the player's access is blocked: Apply still reads the list's selection and stores it.
+    // Only the player's access is blocked: Apply still reads the list's selection and stores it,
+    // unless the current limit has no row.
     if (ParamGetNumber(PARAM_FPS)) FrEnable(FrGetChild(f, ID_FPS), 0);
     UiOptText(f, 7, 0, TextFromId(1368));
     UiOptSlider(f, ID_GAMMA, 0, 1000);
@@ -283,19 +335,17 @@
         break;
     case ID_TERRAIN:
     case ID_REFLECTION:
+    case ID_TEXTURE:
     case ID_SHADOW:
+    case ID_SHADER:
     case ID_FPS:
-        // These four need no dirty bit, as Apply writes them on each call.
-        if (n->code == 6) Apply(p);
-        break;
-    case ID_TEXTURE:
         if (n->code != 6) break;
-        p->dirty |= DIRTY_TEXTURE;
-        Apply(p);
-        break;
-    case ID_SHADER:
-        if (n->code != 6) break;
-        p->dirty |= DIRTY_SHADER;
+        // The row is now the player's own choice. This comes before Apply, which would otherwise
+        // skip the list.
+        p->unlisted &= ~ListBit(n->childId);
+        // The other four lists need no dirty bit, as Apply writes them whenever their row counts.
+        if (n->childId == ID_TEXTURE) p->dirty |= DIRTY_TEXTURE;
+        if (n->childId == ID_SHADER) p->dirty |= DIRTY_SHADER;
         Apply(p);
         break;
     case ID_GAMMA:
@@ -313,7 +363,7 @@
     Panel* p = record->param ? (Panel*)*record->param : nullptr;
     switch (record->message) {
     case FR_MSG_CREATE:
-        p = new (MemAlloc(sizeof(Panel), 0, kUiOptGraphicsAdvancedSrc, ED_LINE(262))) Panel{record->frame, 0, false};
+        p = new (MemAlloc(sizeof(Panel), 0, kUiOptGraphicsAdvancedSrc, ED_LINE(262))) Panel{record->frame, 0, 0, false};
         *record->param = (uintptr_t)p;
         // The panel is already in the parameter word here, so a notification sent while the
         // children are made finds it instead of failing the assertion.
